Filling the benchmark register sends two separate insert statements for every hundredth agreement's payment voucher, 2,000 in all, which makes the setup needlessly slow, above all on a database server. Store the same vouchers and debit lines with far fewer statements.

The payment loop at the end of the fill visits ids 100, 200 and so on up to `Agreements`, which gives 1,000 vouchers. In each pass it calls `con.Execute` twice, once for `aHqPaymentVoucherHeader` and once for `aHQpaymentvoucherdebitdetails`. That makes 2,000 statements of one row each, and every one has to be passed to the engine, parsed and run separately. On PostgreSQL each one also costs a round trip to the server. The rows are already inside one transaction, so the remaining cost is the number of statements, not the commits.

I let the loop only build the value tuples, in two `QStringList`s, and send each list as one multi-row insert after the loop. A prepared statement with bound values would save some of the parsing, but it would still execute 2,000 times. Splitting the lists into smaller batches is also possible, but with 1,000 short tuples per table each statement is only some tens of kilobytes of text, so I see no need for it.

The rows themselves must not change. For id 100 the present code sends one statement with `(1100,1,'HQPV/1100','20261101','Instalment','Party 1100',1100.5)` and another with `(1100,1,100,100.25)`. With the new code the same two tuples become the first entries of `headers` and `debits`. Id 100,000 still gives voucher 101000 with amount 101000.5, as the last tuple of its statement. Joining with a comma puts separators only between tuples, so there is no trailing comma to handle.

The order of insertion does change: all headers go in before any debit line, where they alternate today. Every debit line still finds its header already stored, and both statements run before `CommitTrans`, so the data becomes visible at the same moment as before. A check should pin down 1,000 rows in each table and the values for ids 100 and 100,000. `exportRegister` also returns a payment count, which should stay as it is.

@@ -148,23 +148,23 @@
     details(QStringLiteral("AgreementContents"),
             QStringLiteral("agcAgreementid,agcDepartmentid,agcDetailid,agcContentdesc"),
             QStringLiteral("(%1,1,1,'Deed of agreement %1')"));
-    // One payment voucher goes to every hundredth agreement, 1,000 in all. Each is inserted one
-    // statement at a time.
+    // One payment voucher goes to every hundredth agreement, 1,000 in all. The loop only builds the
+    // rows; one statement then inserts the headers and one the debit lines.
+    QStringList headers, debits;
     for (int id = 100; id <= Agreements; id += 100) {
         // The voucher header id is 1000 + id, and its amount is that number plus .5, e.g. 1100.5
         // for id 100.
-        con.Execute(
-            QStringLiteral("insert into aHqPaymentVoucherHeader (phpaymentId,CompanyID,phPaymentNo,"
-                           "phPaymentDate,phRemarks,phPayee,phAmount) values (%1,1,'HQPV/%1','20261101',"
-                           "'Instalment','Party %1',%1.5)")
-                .arg(1000 + id));
+        headers << QStringLiteral("(%1,1,'HQPV/%1','20261101','Instalment','Party %1',%1.5)").arg(1000 + id);
         // The debit line joins the voucher (PddPaymentID = 1000 + id) to the agreement
         // (pddAgrrementTransID = id), with amount id.25, e.g. 100.25.
-        con.Execute(QStringLiteral("insert into aHQpaymentvoucherdebitdetails (PddPaymentID,pddDetailID,"
-                                   "pddAgrrementTransID,pddAmount) values (%1,1,%2,%2.25)")
-                        .arg(1000 + id)
-                        .arg(id));
-    }
+        debits << QStringLiteral("(%1,1,%2,%2.25)").arg(1000 + id).arg(id);
+    }
+    con.Execute(QStringLiteral("insert into aHqPaymentVoucherHeader (phpaymentId,CompanyID,phPaymentNo,"
+                               "phPaymentDate,phRemarks,phPayee,phAmount) values ") +
+                headers.join(QLatin1Char(',')));
+    con.Execute(QStringLiteral("insert into aHQpaymentvoucherdebitdetails (PddPaymentID,pddDetailID,"
+                               "pddAgrrementTransID,pddAmount) values ") +
+                debits.join(QLatin1Char(',')));
     // Commits every row written above at once.
     con.CommitTrans();
 }
